A simulated download that fails partway leaves debris and can even count as a success. If writing the placeholder or the content fails, the hidden file that was begun stays in the folder. Sync marks that cannot be set are ignored, so an item can arrive unmarked with an empty error text. A failed placeholder write is also reported as a failure to create it.

When an arrival fails while either hidden file is being written or marked, that file should be gone, and the callback should receive a reason naming the step that failed. Successful arrivals must stay as they are.

The arrival makes two hidden files, the placeholder and the content under its `.arriving` name, and each goes through the same steps: create, write, mark, close. Today those steps are coded twice with different care. `WriteFile` loops over short writes but knows nothing about marks, while the placeholder is opened and written by hand with a single `write`. The marks are separate `setxattr` calls whose results nobody looks at.

The debris follows from that split. When `WriteFile` fails in its loop, it closes the descriptor and returns false, and the timer callback then unlinks the placeholder and reports the error. Nothing on that route removes `temporary`, so a partly written file stays beside the item. The placeholder has the same fault: if `open` succeeds and `write` fails, the descriptor is closed and `done` is called, but the new file remains. A leftover placeholder is the worse of the two, because by the protocol it stands for an item that is still to come.

The ignored marks matter because they are the whole point of the simulation. The other side decides what an item is by reading these attributes, and a missing attribute reads as false. On a file system that refuses user attributes, the present code renames an unmarked file into place, and a caller gets an empty text if the rename succeeds. That is a failed simulation presented as a good one, and whoever looks into it would probably start on the wrong side.

I want one function that owns a hidden file from creation to close. `WriteFile` therefore takes the text to repeat, the size, the list of marks and the error pointer. Once the file is open, any failing step removes it before returning false. I considered leaving the cleanup to the callers, which would be a smaller change, but they cannot tell a failed `open` from a failed `write`. They would then also unlink a file that was there before and merely could not be opened, such as the placeholder of an earlier arrival of the same path. Inside the function the distinction is natural: a failed `open` returns before any cleanup is possible.

Marking moves inside too, using `fsetxattr` on the open descriptor. This keeps the marks under the same cleanup rule, and it means the placeholder already carries its item mark when it is closed, instead of receiving it just afterwards. The value comes from `kSyncAttributeTrue`, which is the same single character "1" as before, and the downloaded mark uses `kUbiquityDownloadedAttribute`, which has the same name as the literal it replaces.

Sharing the function with the placeholder requires the loop to be right about short writes. The present loop starts again at the beginning of the block after every `write`, which is harmless for filler but would corrupt a description. The new loop computes an offset from the bytes already written and continues there. When writes are complete, the content is identical to today's: byte p is still letter (p mod 65536) mod 26 of the alphabet. Only after a short write does it differ. If 65536 bytes are followed by a short write of 34464, the next byte is 'a' today, whereas it becomes 'o' at offset 34464, as the pattern requires. A size of zero still skips the loop and gives an empty, marked file.

The result of `close` deserves a check as well, since some file systems report a lost write only there. I handle it separately from the `fail` helper, because that helper closes the descriptor itself and closing it twice could hit a descriptor that another thread has just opened. The message is the ordinary "cannot write" one, since that is what has actually gone wrong.

Take a process with a file size limit of 100000 bytes and SIGXFSZ ignored, and an arrival of /s/a.txt with size 200000. The first two writes take 65536 and 34464 bytes, and the third fails. Under the present lines the callback gets "cannot write /s/.a.txt.arriving: File too large", and a file of 100000 bytes stays in /s. Under the new lines the text is the same, but that file is gone, and the placeholder is unlinked as before. If instead the file system refuses the attributes, the placeholder is the first to notice: `done` runs synchronously with "cannot set user.ubiquity.item on /s/.a.txt.icloud: Operation not supported", and no timer is started.

Callers will notice two differences. An arrival onto a file system without user attributes now fails where it used to look successful, and a placeholder whose write fails is reported with "cannot write" instead of "cannot create". The signature of `PlayDownload` stays, and its callers already accept an error text through the callback, so neither the demo nor the command line needs to change. The placeholder failure was already synchronous, so the timing of that report is not new either.

A test should pin down the size limit case by checking both the reason and that neither hidden name remains in the folder. A second should use a folder that does not exist and expect the "cannot create" text at once. A third should let an ordinary arrival larger than one block finish and compare its bytes and both marks, because that is the behaviour the shared function must not disturb. The mark failure needs a file system without user attributes, so whether it can be tested everywhere still has to be checked.

@@ -3,8 +3,8 @@
  * hidden placeholder at once, marks it as a store item and schedules the second stage after the
  * delay. That stage writes the content under another hidden name, marks it uploaded and
  * downloaded, renames it into place and removes the placeholder. The callback is called once, with
- * an empty text on success or with the reason on failure; a placeholder failure reports
- * synchronously, anything later reports from the timer.
+ * an empty text on success or with the reason on failure; a hidden file that cannot be finished is
+ * removed. A placeholder failure reports synchronously, anything later reports from the timer.
  */
 #include "cloudsim/Download.h"
 
@@ -12,10 +12,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "cloudsim/AgentRules.h"
 #include "units/fs/PathUtilities.h"
@@ -25,27 +27,42 @@
 
 namespace {
 
-// Fills `size` bytes from a repeating alphabet block. It loops because write can take fewer bytes
-// than asked; a size of zero leaves an empty file.
-bool WriteFile(const std::string& path, std::size_t size, std::string* error) {
+// Makes one hidden file whole: `size` bytes of `block` repeated, then every attribute in `marks` set
+// to true. It loops because write can take fewer bytes than asked; a size of zero leaves an empty
+// file. `block` must not be empty. On failure `error` names the step, and a file that was opened
+// here is removed.
+bool WriteFile(const std::string& path, std::string_view block, std::size_t size,
+               std::initializer_list<const char*> marks, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<char> block(65536);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  // For a step that fails while the file is open.
+  const auto fail = [&](const std::string& step) {
+    *error = "cannot " + step + " " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+  };
   std::size_t left = size;
   while (left > 0) {
-    const ssize_t n = ::write(fd, block.data(), std::min(left, block.size()));
-    if (n <= 0) {
-      *error = "cannot write " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+    const std::size_t offset = (size - left) % block.size();
+    const ssize_t n = ::write(fd, block.data() + offset, std::min(left, block.size() - offset));
+    if (n <= 0) return fail("write");
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  for (const char* mark : marks) {
+    if (::fsetxattr(fd, mark, kSyncAttributeTrue.data(), kSyncAttributeTrue.size(), 0) != 0) {
+      return fail(std::string("set ") + mark + " on");
+    }
+  }
+  // Some file systems report a lost write only here; the descriptor is gone either way.
+  if (::close(fd) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    ::unlink(path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -58,14 +75,11 @@
   const std::string description = "<plist><dict><key>NSURLNameKey</key><string>" + lastPathComponent(path) +
                                   "</string><key>NSURLFileSizeKey</key><integer>" + std::to_string(size) +
                                   "</integer></dict></plist>\n";
-  const int fd = ::open(placeholder.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, description.data(), description.size()) < 0) {
-    if (fd >= 0) ::close(fd);
-    done("cannot create " + placeholder + ": " + std::strerror(errno));
+  if (std::string error;
+      !WriteFile(placeholder, description, description.size(), {kUbiquityItemAttribute}, &error)) {
+    done(error);
     return;
   }
-  ::close(fd);
-  ::setxattr(placeholder.c_str(), kUbiquityItemAttribute, "1", 1, 0);
   // The lambda keeps copies of the path, the placeholder and the size, and takes ownership of the
   // callback, because PlayDownload has returned long before the timer fires.
   loop.AddTimer(delay, [path, placeholder, size, done = std::move(done)] {
@@ -73,13 +87,15 @@
     const std::string temporary = stringByAppendingPathComponent(stringByDeletingLastPathComponent(path),
                                                                  "." + lastPathComponent(path) + ".arriving");
     std::string error;
-    if (!WriteFile(temporary, size, &error)) {
+    // The content is filler: the alphabet over and over.
+    std::string block(65536, 'a');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+    if (!WriteFile(temporary, block, size, {kUbiquityUploadedAttribute, kUbiquityDownloadedAttribute},
+                   &error)) {
       ::unlink(placeholder.c_str());
       done(error);
       return;
     }
-    ::setxattr(temporary.c_str(), kUbiquityUploadedAttribute, "1", 1, 0);
-    ::setxattr(temporary.c_str(), "user.ubiquity.downloaded", "1", 1, 0);
     // rename puts the file in place in one step, so the watcher first sees it complete with its
     // marks already set. Until then, SyncAgent's StaysLocal ignores the '.arriving' name.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
